The text tables for data classes, displays, sub-records and field classes are kept in step with their enumerations by hand. Nothing in the build notices when one falls short. A table with one text too few still compiles, and the mistake only surfaces at run time as a null text or a read past the end of the table.

The build should stop with a clear message when a table lacks a text for an ordinal up to its last entry. It should also stop when a member is inserted ahead of the last one without its count being raised. Texts and lookup results must stay as they are.

The tables are plain arrays of string pointers indexed by enumeration ordinals, so their correctness depends on having one text for each ordinal. Four of them, `kLabels`, `kCaptions`, `kStructNames` and `kStrucTypNames`, take their length from a count constant. C++ accepts fewer initializers than the declared length and fills the remaining elements with null pointers, without requiring any diagnostic. A forgotten text therefore becomes a null entry at the end of the table.

`kDispTexts` fails in a different way. It has no declared length, so it is exactly as long as its initializer list, while its comment says that the lookup bounds the ordinal by `sdIHrmIL`. If one text is missing, the array is one element shorter and the lookup's bound does not move with it. Asking for the last display then reads past the end of the array.

A concrete slip shows the first case. If the comma between `"10s"` and `"Ns"` in `kLabels` is lost, the two literals merge into `"10sNs"` and only nine texts remain for ten elements. The present declaration compiles, the entry for `doNs` becomes `"Mmin"`, and the entry for `doBin` is null. The stream command in `ferroctl` builds a `std::string` directly from `DataObjLabel`, and constructing a string from a null pointer is undefined behaviour. With the new check, `AllFilled(kLabels)` is false for that table and compilation stops with a message that names `kLabels`.

For the displays, suppose `"_SsdVecDiag"` is dropped. Today the array has 13 elements, and index 13, which is `sdIHrmIL`, lies outside it. I give the table the length `sdIHrmIL + 1`, so the same slip leaves a null at index 13, and the same `AllFilled` check rejects it. This also makes a surplus text an error, because an array cannot take more initializers than its length. The comment above the table has to change with it, since it currently calls the table unsized.

The counts themselves need a check too, because a full table proves little if its length is wrong. If a new sub-record is inserted before `ssc_osc_dta_t` while `CFerroStructCount` stays at 27, the last member moves to ordinal 27 and falls outside the table. Comparing the count with `ssc_osc_dta_t + 1` gives 27 against 28 and fails the build. The same comparison works with `doBin` and `stMaxHarmonische`. A member appended after the named last one still passes this comparison, so whoever appends one has to move the named member in the check along with the count.

I considered leaving all table lengths to be deduced and comparing them with the counts. That would catch short tables as well, but it would give up the compiler's own error for surplus texts in the four sized tables. A unit test that walks every ordinal would also find a null entry, but only after the program is built and the test is run, and for the display table the test itself would read out of bounds. Generating enumerations and tables from one macro list would remove the duplication, but it would mean rewriting the header, which is far more than this problem needs.

For a static assertion to read the pointers, the arrays must be `constexpr`; `const` pointers are not usable in a constant expression. Each element keeps its type, a constant pointer to constant characters, so code that indexes the tables is unaffected. `AllFilled` is a small template that deduces the array length and uses a loop, which needs C++14. The header already appears to need that, because it brace-initializes `TFerroTag`, a struct with default member values.

The empty strings deserve attention, because `doOsc` has no label and `doBin` has no caption. `AllFilled` compares the pointer with `nullptr` and does not look at the characters, so these intended blanks pass. It also cannot tell whether two texts are swapped, since a swapped table is still full. For that reason the comment at the top says that order remains the author's responsibility, so that nobody reads more into the checks than they do.

At run time nothing should differ, because every text keeps its value and position. A failing static assertion cannot be exercised by an ordinary test, so the build itself proves the current tables. Tests can usefully pin the ends and the blanks: `sdIHrmIL` gives `"_SsdIHrmIL"`, `ssc_osc_dta_t` gives its own name, `doBin` gives the label `"Bin"`, and `doOsc` gives an empty label rather than null. When I try the checks by hand, I should remove one text from each table in turn and confirm that the message names the right table.

@@ -2,6 +2,7 @@
  * Maps the ordinals of data classes, displays, sub-records and field classes to fixed text tables
  * and back. Each table must keep the order of its enumeration, because the ordinal indexes the
  * table directly. The reverse lookups scan their table linearly and report the first match.
+ * The build checks that no table is short of a text; keeping the order is left to the author.
  */
 #include "foundation/records/FerroTypes.h"
 
@@ -11,29 +12,49 @@
 
 namespace {
 // Data-class tables are sized by CDataObjCount. doOsc has no label and doBin no caption.
-const char* const kLabels[CDataObjCount] = {"10T", "150T", "10min", "2h", "1s",
-                                            "10s", "Ns",   "Mmin",  "",   "Bin"};
-const char* const kCaptions[CDataObjCount] = {"200 MS",    "3 Sec", "10 Min",
-                                              "2 Stunden", "1 Sec", "10-Sekunden-Frequenz",
-                                              "n Sec",     "m Min", "Oszilloskopischen Online Streams",
-                                              ""};
-// This table is unsized and has one entry per display, so its lookup bounds the ordinal by the
-// last display, sdIHrmIL, instead of by a count.
-const char* const kDispTexts[] = {"_SsdPanel",    "_SsdOsziTime",   "_SsdOsziFFT",    "_SsdVecDiag",
-                                  "_SsdLoadFlow", "_SsdFrqBandULE", "_SsdFrqBandULL", "_SsdFrqBandIL",
-                                  "_SsdHrmULE",   "_SsdHrmULL",     "_SsdHrmIL",      "_SsdIHrmULE",
-                                  "_SsdIHrmULL",  "_SsdIHrmIL"};
-const char* const kStructNames[CFerroStructCount] = {
+constexpr const char* kLabels[CDataObjCount] = {"10T", "150T", "10min", "2h", "1s",
+                                                "10s", "Ns",   "Mmin",  "",   "Bin"};
+constexpr const char* kCaptions[CDataObjCount] = {"200 MS",    "3 Sec", "10 Min",
+                                                  "2 Stunden", "1 Sec", "10-Sekunden-Frequenz",
+                                                  "n Sec",     "m Min", "Oszilloskopischen Online Streams",
+                                                  ""};
+// The displays have no count, so the last display, sdIHrmIL, gives both the size of this table and
+// the bound of its lookup.
+constexpr const char* kDispTexts[sdIHrmIL + 1] = {
+    "_SsdPanel",    "_SsdOsziTime",   "_SsdOsziFFT",    "_SsdVecDiag",
+    "_SsdLoadFlow", "_SsdFrqBandULE", "_SsdFrqBandULL", "_SsdFrqBandIL",
+    "_SsdHrmULE",   "_SsdHrmULL",     "_SsdHrmIL",      "_SsdIHrmULE",
+    "_SsdIHrmULL",  "_SsdIHrmIL"};
+constexpr const char* kStructNames[CFerroStructCount] = {
     "ssc_10t_t_V1_0",   "ssc_10t_t_V2_2",   "ssu_std_t", "ssu_ext_t",    "ssu_stat_t",
     "ssu_10t_t",        "ssu_150t_t",       "ssu_2h_t",  "ssu_s_t",      "ssu_fb_t",
     "ssi_std_t_V1_0",   "ssi_std_t_V2_2",   "ssi_ext_t", "ssi_s_t_V1_0", "ssi_s_t_V2_2",
     "ssi_fb_t",         "ssp_std_t",        "ssp_ext_t", "ssw_t",        "sstmp_t_V2_2",
     "ssosc_dta_t_V1_0", "ssosc_dta_t_V2_2", "ssosc_t",   "sshp_dta_t",   "sshp_t",
     "ssc_10s_f",        "ssc_osc_dta_t"};
-const char* const kStrucTypNames[CFerroStrucTypCount] = {
+constexpr const char* kStrucTypNames[CFerroStrucTypCount] = {
     "stMesswerte",         "stEnergiemessgroessen", "stExtremwerte", "stPolarkoordinaten",
     "stStatistikgroessen", "stPhasendifferenz",     "stHarmonische", "stZwischenharmonische",
     "stEffektivwerte",     "stMaxHarmonische"};
+
+// A sized table with too few texts still compiles and ends in null pointers. An empty text is
+// allowed, a null one is not.
+template <int N>
+constexpr bool AllFilled(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+// Each count is compared with the last member of its enumeration; name the new one when it changes.
+static_assert(CDataObjCount == doBin + 1, "CDataObjCount does not match TDataObj");
+static_assert(CFerroStructCount == ssc_osc_dta_t + 1, "CFerroStructCount does not match TFerroStruct");
+static_assert(CFerroStrucTypCount == stMaxHarmonische + 1, "CFerroStrucTypCount does not match TFerroStrucTyp");
+static_assert(AllFilled(kLabels), "kLabels is short of a text");
+static_assert(AllFilled(kCaptions), "kCaptions is short of a text");
+static_assert(AllFilled(kDispTexts), "kDispTexts is short of a text");
+static_assert(AllFilled(kStructNames), "kStructNames is short of a text");
+static_assert(AllFilled(kStrucTypNames), "kStrucTypNames is short of a text");
 } // namespace
 
 // The unsigned ordinal is compared with the count, so a value cast from an out-of-range number
